The rule for a numeric or ring whose widget cannot show the given value is written out separately in every setter and getter case that handles those kinds. Each case casts to its widget class, writes or reads it, and then deals with control.held on its own. The two Enter functions also repeat how the held value is dropped. The copies can drift apart, and one that does would change a value nobody touched. Please have the held-value rule for numerics and rings stated once and used by the setters, getters and Enter functions. Results, error codes and accepted kinds must stay as they are.

For numerics and rings, the value the program sets and the value the widget shows can differ. A spin box clips to its limits, a double spin box rounds to its decimals, and a ring has only so many items. The control deals with this through control.held. After a set, held is empty if the widget shows exactly what was given, and otherwise it contains the given value. A getter must then prefer held to the widget.

That is one rule, but the present code spells it out eight times. SetIntValue has three cases for it (IntNumeric, DoubleNumeric and Ring), and SetDoubleValue has one more for DoubleNumeric. GetIntValue and GetDoubleValue have two each, every one with its own conditional on control.held. HoldUnlessShown already shares the comparison, but each setter case must still cast, write, read back and call it in the right order.

The weakness is one of maintenance, since I find no wrong result in these cases today. If a later change to one case forgets to call HoldUnlessShown, an old held value survives a new set, and the getter returns the old number while the screen shows the new one. If a getter case forgets held, the program reads back a clipped value that it never gave. Neither mistake fails to compile, and neither is obvious when a single case is read alone.

I split the work into two layers. WriteWidget and ReadWidget map a kind to its widget class and do nothing else: one puts a number in the widget, the other reads what it shows. SetOrHold and HeldOrShown sit on top and are the only functions that compare with held or prefer it. The public setters and getters then only decide which kinds they accept and how the result is converted.

I consider a template over the widget class, with calls such as a setter instantiated for QSpinBox. It would avoid a switch in the helpers, but every case would still have to name the right widget class for its kind, so that pairing would stay spread over four functions. Switching on control.kind in the two low-level helpers puts it in one pair of functions, and the kinds that behave alike can share a case label.

Passing the number as a double through these helpers is safe. control.held is already an optional double, and HoldUnlessShown already takes both of its numbers as doubles. Every int converts to double exactly and back again, so the casts in WriteWidget and GetIntValue lose nothing as long as only ints reach IntNumeric and Ring. They do: the only setter that accepts those two kinds is SetIntValue, and its parameter is an int. I state that condition beside WriteWidget, because the cast would be wrong without it.

Take an int numeric with an upper limit of 10 and call SetIntValue with 12. Under the present lines the spin box shows 10, HoldUnlessShown compares 12 with 10 and holds 12, and GetIntValue returns 12. Under the new lines WriteWidget puts 12 in the spin box, ReadWidget gives 10, SetOrHold holds 12, and GetIntValue returns 12 through HeldOrShown. A following SetIntValue with 5 shows 5 and clears held in both versions.

A ring with three items behaves the same way. Value 7 has no item, so index -1 is selected and read back, and 7 is held. Value -1 also selects no item, but it equals the index read back, so nothing is held. Both outcomes rest on the IsItem test coming before setCurrentIndex, so I keep that test inside the Ring case of WriteWidget. ReadWidget returns currentIndex unchanged, including -1.

NaN needs care. SetDoubleValue refuses it before touching the spin box, because NaN could never match what the spin box shows. I keep that check in SetDoubleValue, ahead of the call to SetOrHold. Refusing a value is a decision about what the setter accepts, and SetOrHold returns nothing with which to report an error. An infinite value still passes the check and goes through the same write, comparison and hold as before.

The sets of accepted kinds must not widen by accident when labels are grouped. In SetIntValue all three kinds share the new case. In GetIntValue I group only IntNumeric and Ring: adding DoubleNumeric there would silently cut fractions, because the cast turns 1.5 into 1. In GetDoubleValue I group only DoubleNumeric and IntNumeric. WriteWidget and ReadWidget have default branches that do nothing and return 0.0, but the grouped labels mean no other kind gets that far.

The Enter functions use the setters and then reset held when the return code is UIE_NO_ERROR. That is the remaining repeated piece of the rule, so it moves into AcceptEntry, which takes the setter's return code and passes it on. With the limit of 10, entering 12 still leaves 10 in the spin box and makes the getters return 10. A refused entry, such as NaN in a double numeric, still returns its error and leaves held alone. The ring check at the start of EnterIntValue stays, so a missing item is refused before the selection changes.

Signal blocking is unaffected. Both setters create their QSignalBlocker before the switch, and SetOrHold runs inside that scope, so the write still happens with signals blocked. In GetDoubleValue the local widget pointer has no use once both cases go through HeldOrShown, so it goes away, which also avoids an unused-variable warning. The file's opening comment describes the set and read sequence, so I update it to say where that sequence now happens.

The callers need no change, since the signatures and return codes stay the same. The attribute code reads a value with GetDoubleValue and writes one with SetIntValue or SetDoubleValue, probably to keep a held value across a change of limits or precision. That makes it the caller most sensitive to a slip here. The test helpers go through EnterIntValue and EnterDoubleValue and pass any error code back.

A test should pin the rule for each kind. An int numeric limited to 10 returns 12 after a set of 12, then 5 after a set of 5, and 10 after an entry of 12. A double numeric at two decimals returns 1.234 after a set of 1.234 and 1.23 after the same value is entered. A ring with three items returns 7 after a set of 7, and refuses 7 as an entry while keeping its selection. A test should also check that SetDoubleValue with NaN returns UIE_BAD_VALUE_KIND and leaves the previous value readable.

@@ -1,10 +1,11 @@
 /*
  * Moves values between the program and the widgets, with control.kind choosing the widget class or
- * record field that carries the value. For numerics and rings a setter writes the widget, reads it
- * back and keeps the given value in control.held if the two differ; the getters prefer held to the
- * widget. Number indicators, LEDs and colours keep their value in the control record, and the
- * display is refreshed from it. The Enter functions use the same setters, then drop held so that
- * the widget's own value counts.
+ * record field that carries the value. Numerics and rings are set through SetOrHold, which writes
+ * the widget, reads it back and keeps the given value in control.held if the two differ, and are
+ * read through HeldOrShown, which prefers held to the widget; the setters and getters themselves
+ * only decide which kinds they accept. Number indicators, LEDs and colours keep their value in the
+ * control record, and the display is refreshed from it. The Enter functions use the same setters,
+ * then drop held so that the widget's own value counts.
  */
 #include "platform/ui/values.h"
 
@@ -29,18 +30,70 @@
     return value >= 0 && value <= 0xFFFFFF;
 }
 
-// What the widget shows is all the control holds, unless that differs from what was given.
-void HoldUnlessShown(Control &control, double given, double shown) {
+bool IsItem(const QComboBox *ring, int value) {
+    return value >= 0 && value < ring->count();
+}
+
+// Puts a value in the widget of a numeric or ring, which shows the nearest it can. An IntNumeric or
+// Ring must be given an int's value, so that the casts lose nothing.
+void WriteWidget(const Control &control, double value) {
+    QWidget *widget = control.widget;
+    switch (control.kind) {
+        case Kind::IntNumeric:
+            qobject_cast<QSpinBox *>(widget)->setValue(static_cast<int>(value));
+            break;
+        case Kind::DoubleNumeric:
+            qobject_cast<QDoubleSpinBox *>(widget)->setValue(value);
+            break;
+        case Kind::Ring: {
+            // A value with no item shows no item.
+            auto *ring = qobject_cast<QComboBox *>(widget);
+            const int index = static_cast<int>(value);
+            ring->setCurrentIndex(IsItem(ring, index) ? index : -1);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// What the widget of a numeric or ring shows; -1 for a ring showing no item.
+double ReadWidget(const Control &control) {
+    QWidget *widget = control.widget;
+    switch (control.kind) {
+        case Kind::IntNumeric:
+            return qobject_cast<QSpinBox *>(widget)->value();
+        case Kind::DoubleNumeric:
+            return qobject_cast<QDoubleSpinBox *>(widget)->value();
+        case Kind::Ring:
+            return qobject_cast<QComboBox *>(widget)->currentIndex();
+        default:
+            return 0.0;
+    }
+}
+
+// Sets a numeric or ring. What the widget shows is all the control holds, unless that differs from
+// what was given.
+void SetOrHold(Control &control, double given) {
+    WriteWidget(control, given);
     // With an upper limit of 10, a given 12 shows as 10 and 12 is held; a later 5 shows as 5 and
-    // clears the held value.
-    if (given == shown)
+    // clears the held value. In a ring of three items, 7 selects index -1 and is held, while -1
+    // equals the index read back, so nothing needs holding.
+    if (given == ReadWidget(control))
         control.held.reset();
     else
         control.held = given;
 }
 
-bool IsItem(const QComboBox *ring, int value) {
-    return value >= 0 && value < ring->count();
+// The value of a numeric or ring, as the getters report it.
+double HeldOrShown(const Control &control) {
+    return control.held ? *control.held : ReadWidget(control);
+}
+
+// Ends an entry whose setter returned rc: once accepted, only what the widget shows counts.
+int AcceptEntry(Control &control, int rc) {
+    if (rc == UIE_NO_ERROR) control.held.reset();
+    return rc;
 }
 
 }  // namespace
@@ -51,27 +104,11 @@
     // until the function returns, on the error paths too.
     const QSignalBlocker quiet(widget);
     switch (control.kind) {
-        case Kind::IntNumeric: {
-            auto *spin = qobject_cast<QSpinBox *>(widget);
-            spin->setValue(value);
-            HoldUnlessShown(control, value, spin->value());
-            break;
-        }
-        case Kind::DoubleNumeric: {
-            auto *spin = qobject_cast<QDoubleSpinBox *>(widget);
-            spin->setValue(value);
-            HoldUnlessShown(control, value, spin->value());
-            break;
-        }
-        case Kind::Ring: {
-            // A value with no item shows no item.
-            auto *ring = qobject_cast<QComboBox *>(widget);
-            // With three items, value 7 selects index -1 and 7 is held. Value -1 also selects no
-            // item, but equals the index read back, so nothing needs holding.
-            ring->setCurrentIndex(IsItem(ring, value) ? value : -1);
-            HoldUnlessShown(control, value, ring->currentIndex());
-            break;
-        }
+        case Kind::IntNumeric:
+        case Kind::DoubleNumeric:
+        case Kind::Ring:
+            SetOrHold(control, value);
+            break;
         case Kind::Switch:
         case Kind::Toggle:
             qobject_cast<QAbstractButton *>(widget)->setChecked(value != 0);
@@ -101,17 +138,14 @@
     QWidget *widget = control.widget;
     const QSignalBlocker quiet(widget);
     switch (control.kind) {
-        case Kind::DoubleNumeric: {
+        case Kind::DoubleNumeric:
             // NaN equals nothing, itself included, so it could never match what the spin box
             // shows.
             if (std::isnan(value)) return UIE_BAD_VALUE_KIND;
-            auto *spin = qobject_cast<QDoubleSpinBox *>(widget);
             // At two decimals, 1.234 shows as 1.23 and 1.234 is held, so GetDoubleValue still
             // returns 1.234.
-            spin->setValue(value);
-            HoldUnlessShown(control, value, spin->value());
-            break;
-        }
+            SetOrHold(control, value);
+            break;
         case Kind::NumericIndicator:
             control.number_value = value;
             control.shown_whole = false;
@@ -135,14 +169,10 @@
     if (value == nullptr) return UIE_BAD_VALUE_KIND;
     QWidget *widget = control.widget;
     switch (control.kind) {
-        // Only ints are ever held by these two.
-        case Kind::IntNumeric:
-            *value = control.held ? static_cast<int>(*control.held)
-                                  : qobject_cast<QSpinBox *>(widget)->value();
-            break;
+        // Only ints are ever held or shown by these two, so the cast loses nothing.
+        case Kind::IntNumeric:
         case Kind::Ring:
-            *value = control.held ? static_cast<int>(*control.held)
-                                  : qobject_cast<QComboBox *>(widget)->currentIndex();
+            *value = static_cast<int>(HeldOrShown(control));
             break;
         case Kind::Switch:
         case Kind::Toggle:
@@ -172,13 +202,10 @@
 
 int GetDoubleValue(const Control &control, double *value) {
     if (value == nullptr) return UIE_BAD_VALUE_KIND;
-    QWidget *widget = control.widget;
-    switch (control.kind) {
-        case Kind::DoubleNumeric:
-            *value = control.held ? *control.held : qobject_cast<QDoubleSpinBox *>(widget)->value();
-            break;
-        case Kind::IntNumeric:
-            *value = control.held ? *control.held : qobject_cast<QSpinBox *>(widget)->value();
+    switch (control.kind) {
+        case Kind::DoubleNumeric:
+        case Kind::IntNumeric:
+            *value = HeldOrShown(control);
             break;
         case Kind::NumericIndicator:
             *value = control.number_value;
@@ -194,17 +221,13 @@
     // first keeps the current selection.
     if (control.kind == Kind::Ring && !IsItem(qobject_cast<QComboBox *>(control.widget), value))
         return UIE_BAD_VALUE_KIND;
-    const int rc = SetIntValue(control, value);
     // With an upper limit of 10, entering 12 leaves 10 in the spin box, and dropping the held 12
     // makes the getters return 10.
-    if (rc == UIE_NO_ERROR) control.held.reset();
-    return rc;
+    return AcceptEntry(control, SetIntValue(control, value));
 }
 
 int EnterDoubleValue(Control &control, double value) {
-    const int rc = SetDoubleValue(control, value);
-    if (rc == UIE_NO_ERROR) control.held.reset();
-    return rc;
+    return AcceptEntry(control, SetDoubleValue(control, value));
 }
 
 // size must be at least 1: at 0, size - 1 would wrap round and the copy would overrun the buffer.
